The record diff can mislead when two blocks are read through different layouts, such as two effects with different configurations. If matched rows hold the same stored number, the row is left out even though the instrument shows a different label or value on each side. A row can also fail to find its counterpart because an earlier row's longer name begins with its name, and it is then listed twice as "(not in use)". List matched rows that read differently, and match rows by their exact section and name. Labels differing only in capitals are not a difference.

AddBlock compares one block of two records in two steps. It collects the rows in use on each side and pairs them by a key made of section, name and an ordinal. It then drops every pair whose StoredText is the same. Both steps work when the two sides use the same layout and the same rows are in use. Both can go wrong when they do not, and the comment at the top of the file promises exactly that case: blocks read through different layouts can still be compared.

The first weakness is the test that drops a pair. StoredText gives the stored number, and a number has a meaning only through its row. When the two rows of a pair are the same Field, equal numbers do mean equal values. When they are different Fields, each has its own labels, offset and unit, so the same number can read differently on each side. The present condition never looks at that, although it sits just above code that fills the row with DisplayText.

The effect labels give a concrete example. The list kPitchTypes6 begins with "Mono Chorus", while kPitchTypes3 begins with "Chorus". Suppose a pitch type row of one configuration uses the first list and its partner in another configuration uses the second, which is probably how the tables are built. If both sides store 0, StoredText returns "0" twice and the loop continues, so the user is told nothing. With the new test the stored texts are still equal, but the Fields differ and the shown texts differ, so the row appears as "Mono Chorus -> Chorus".

The second weakness is the ordinal. RowsInUse builds the text of section, separator and name, then counts the earlier rows whose key starts with that text. The separator after the section keeps sections apart, but nothing closes the name in the comparison. An earlier row of the same section whose name is longer and begins with the same characters is therefore counted as if it were a repetition.

Take a section where "Depth Fine" comes before "Depth", with "Depth Fine" in use only on side A and "Depth" holding 5 on both sides. These names are my own illustration. On side A the key of "Depth" gets ordinal 1, because the key of "Depth Fine" starts with the same text, while on side B it gets ordinal 0. The keys do not match, so the diff lists "Depth" once as 5 against not in use and once the other way round. With exact comparison both ordinals are 0, the rows pair, and only "Depth Fine" is listed.

Whether a present table contains such a sequence still has to be checked, but the pairing should not depend on it. Layout order and row names are chosen for the editors, and nobody who adds a row there would expect a shared beginning to affect the diff. Because InUse decides which rows take part, the fault could also come and go with a type setting, which would make it hard to recognise.

The smallest repair for the ordinal would be to append the separator to the text before comparing it. I prefer to drop the composed string altogether. Row can hold the section and the name as std::string_view plus an integer, and the two comparisons it needs become small member functions: one for the same section and name, one that also compares the ordinal. The key then says what it means, and no separator character has to be absent from the names. The views are safe because they point at the strings that the layout's rows name, and the result already depends on those rows outliving it.

Pairing itself becomes a function that takes the two lists and returns pairs of Field pointers. Today FindRow returns pointers into the vectors, so AddBlock has to keep both lists alive and unchanged while it works. It also searches in both directions, once from A to B and once from B to A. Since a key is unique within a side, I can mark the rows of B that have found a partner and append the unmarked ones afterwards. The order stays as it is: A's rows in layout order, then the rows only B has.

For the comparison I considered replacing StoredText by DisplayText. That would lose differences that the current code reports, because several stored values can share one shown text: a list row may show a value beyond its labels as the first or last one. So the stored comparison stays first, and a stored difference is always listed. The shown texts are consulted only when the stored texts agree and the two Fields are not the same object. For a pair with a single Field the outcome is therefore exactly the present one, and the additional DisplayText calls are limited to the cases that need them.

Comparing shown texts literally would create a new nuisance. The effect lists spell some labels with different capitals: kReverbInputs1 has "Pitch Output" and kReverbInputs1Conf4 has "Pitch output", and both are the same choice. A line reading "Pitch Output -> Pitch output" would be noise. The comparison therefore ignores case, converting each character through unsigned char before std::tolower so that a character outside ASCII cannot cause undefined behaviour. This relaxation applies only when the stored texts already agree, so it cannot hide a row that is listed today, such as a renamed program whose name changes only in case.

A row present on one side only must still always be listed. The new predicate answers that case first, before it touches either block, which matters because the missing side may have a null block. A side without layout or block still yields no rows, so a program item without an effect still lists every row in use on the other side. The existing expectation that Count equals the number of rows in use should hold unchanged.

Some things stay deliberately as they are. In a pair, A's row still supplies the field, label and group. The texts for each side still come from that side's own Field, so a newly listed row shows the right label on both sides. No public type changes, and DiffRow needs no new member. Callers do notice that a diff between differently configured records can gain rows whose stored values are equal, and can lose false pairs of one-sided rows.

MorphWindow also calls DiffProgramItems, so I would check how it treats a row whose stored values agree. Moving between two equal numbers is probably harmless there, but it is the one use where the additional rows serve as more than text. The compare window and the command-line diff presumably just display what they receive, which is where the missing rows matter most to a user.

Tests should pin down four things. Two effects in different configurations, with a paired row storing the same number under different labels, must list that row with both labels. A pair whose labels differ only in capitals must not be listed, while a stored difference must be. A row preceded by a longer name on one side only must pair with its counterpart. Finally, records that use the same rows on both sides must give the same rows in the same order as before, including an empty result for a record compared with itself.

@@ -2,13 +2,16 @@
  * Compares two records of a kind, either of which may be null, and collects the differing rows in
  * named groups with the text of each side. Add splits the records into blocks, and AddBlock pairs
  * the rows in use on both sides and appends those that differ; DiffText turns the result into
- * lines. Rows are paired by section and name rather than by Field, so blocks read through
- * different layouts, such as a keyboard sound and a drum sound, can still be compared. The result
- * points into the layouts' rows, which must outlive it.
+ * lines. Rows are paired by section and name (and their order among rows of that name) rather than
+ * by Field, so blocks read through different layouts, such as a keyboard sound and a drum sound,
+ * can still be compared. One stored value may read differently in two layouts, so a pair of
+ * different Fields is compared by the texts shown as well. The result points into the layouts'
+ * rows, which must outlive it.
  */
 #include "data/edit/RecordDiff.h"
 
 #include <algorithm>
+#include <cctype>
 #include <string_view>
 
 #include "data/layout/EffectLayout.h"
@@ -27,9 +30,16 @@
   const std::uint8_t* block = nullptr;
 };
 
+// A row in use and what identifies it on the other side: its section and name, and how many rows of
+// exactly that section and name are in use before it. The views point at the layout's own strings.
 struct Row {
-  std::string key;  // section and name, and which of that name it is
-  const Field* field;
+  std::string_view section;
+  std::string_view name;
+  int nth = 0;
+  const Field* field = nullptr;
+
+  bool SameName(const Row& r) const { return section == r.section && name == r.name; }
+  bool SameKey(const Row& r) const { return SameName(r) && nth == r.nth; }
 };
 
 // A side without layout or block gives no rows, so everything on the other side shows as present
@@ -39,23 +49,58 @@
   if (!s.layout || !s.block) return rows;
   for (const Field& f : s.layout->fields) {
     if (f.encoding == Encoding::Untouched || !InUse(s.block, *s.layout, f)) continue;
-    std::string key = std::string(f.section) + '\x1f' + f.name;
-    // Counts the earlier rows whose key starts with the same text, so a repeated section and name
-    // still gets a key of its own: two such rows alone become 0 and 1.
-    const auto same = std::count_if(rows.begin(), rows.end(), [&](const Row& r) {
-      return r.key.compare(0, key.size(), key) == 0;
-    });
-    rows.push_back({key + '\x1f' + std::to_string(same), &f});
+    Row row{.section = f.section, .name = f.name, .field = &f};
+    // A repeated section and name still gets a key of its own: two such rows become 0 and 1. A
+    // longer name that merely begins alike does not count, as it may be in use on one side only
+    // and would then keep this row from its partner.
+    for (const Row& r : rows)
+      if (r.SameName(row)) ++row.nth;
+    rows.push_back(row);
   }
   return rows;
 }
 
-// The result points into rows, so the vector must not change while it is held; AddBlock fills both
-// lists before it pairs them.
-const Row* FindRow(const std::vector<Row>& rows, const std::string& key) {
-  for (const Row& r : rows)
-    if (r.key == key) return &r;
-  return nullptr;
+// The rows of both sides that belong together; null on a side that does not use the row.
+struct RowPair {
+  const Field* a = nullptr;
+  const Field* b = nullptr;
+};
+
+// A's rows come first in layout order, each with its partner in B or null, then the rows only B
+// has. The pairs point into the layouts, not into the two lists.
+std::vector<RowPair> PairRows(const std::vector<Row>& rowsA, const std::vector<Row>& rowsB) {
+  std::vector<RowPair> pairs;
+  std::vector<bool> paired(rowsB.size(), false);  // the rows of B that have a partner
+  for (const Row& r : rowsA) {
+    const auto partner = std::find_if(rowsB.begin(), rowsB.end(),
+                                      [&](const Row& other) { return other.SameKey(r); });
+    if (partner == rowsB.end()) {
+      pairs.push_back({r.field, nullptr});
+      continue;
+    }
+    paired[std::size_t(partner - rowsB.begin())] = true;
+    pairs.push_back({r.field, partner->field});
+  }
+  for (std::size_t i = 0; i < rowsB.size(); ++i)
+    if (!paired[i]) pairs.push_back({nullptr, rowsB[i].field});
+  return pairs;
+}
+
+// Whether two shown texts read the same. Layouts may spell one label with different capitals
+// ("Pitch Output", "Pitch output"), which is no difference in the value.
+bool ReadsAlike(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Whether a pair is to be listed. A row on one side only always is, and so is a stored difference,
+// even where both values are shown alike. Equal stored values settle it only for one and the same
+// Field: two Fields may give the number different labels, offsets or units.
+bool Differs(const Side& a, const Side& b, const RowPair& p) {
+  if (!p.a || !p.b) return true;
+  if (StoredText(a.block, *p.a) != StoredText(b.block, *p.b)) return true;
+  return p.a != p.b && !ReadsAlike(DisplayText(a.block, *p.a), DisplayText(b.block, *p.b));
 }
 
 // Where a block sits and how its rows are grouped and named.
@@ -79,21 +124,13 @@
   return d.groups.back();
 }
 
-// A's rows come first in layout order, each with its partner in B or null, then the rows only B
-// has.
+// Appends the rows of one block that differ, in the order of PairRows.
 void AddBlock(RecordDiff& d, const Block& where, Side a, Side b) {
-  const std::vector<Row> rowsA = RowsInUse(a), rowsB = RowsInUse(b);
-  std::vector<std::pair<const Row*, const Row*>> pairs;
-  for (const Row& r : rowsA) pairs.push_back({&r, FindRow(rowsB, r.key)});
-  for (const Row& r : rowsB)
-    if (!FindRow(rowsA, r.key)) pairs.push_back({nullptr, &r});
-  for (const auto& [ra, rb] : pairs) {
-    // A row on one side only always differs. A pair is compared by StoredText, while the texts
-    // shown come from DisplayText.
-    if (ra && rb && StoredText(a.block, *ra->field) == StoredText(b.block, *rb->field)) continue;
+  for (const RowPair& p : PairRows(RowsInUse(a), RowsInUse(b))) {
+    if (!Differs(a, b, p)) continue;
     // In a pair A's row supplies the field, label and group, even when B's comes from another
-    // layout.
-    const Field& f = *(ra ? ra->field : rb->field);
+    // layout. The text of each side is read through its own row.
+    const Field& f = *(p.a ? p.a : p.b);
     DiffRow row;
     row.kind = where.kind;
     row.field = &f;
@@ -103,10 +140,10 @@
     row.channel = where.channel;
     // A plain label is "Volume"; the full one is "Filter / Cutoff".
     row.label = where.bySection || where.plainLabels ? f.name : std::string(f.section) + " / " + f.name;
-    row.inA = ra != nullptr;
-    row.inB = rb != nullptr;
-    if (ra) row.a = DisplayText(a.block, *ra->field);
-    if (rb) row.b = DisplayText(b.block, *rb->field);
+    row.inA = p.a != nullptr;
+    row.inB = p.b != nullptr;
+    if (p.a) row.a = DisplayText(a.block, *p.a);
+    if (p.b) row.b = DisplayText(b.block, *p.b);
     // The effect's own fields (its name, its configuration) are the group "Effect".
     const std::string group = !where.bySection                       ? where.group
                               : std::string_view(f.section) == "Effect" ? "Effect"
